FindNameClash keeps its earliest clashing pair in a variable that starts as a valid-looking pair and means nothing without a separate flag, and it repeats that bookkeeping for both kinds of clash. Simplify it so the selection is easy to trust, with identical results and reasons.

FindNameClash looks for the earliest clashing pair twice, first among entries with equal keys and then among names shaped like a short alias. Both searches share best, which starts as {0, 0}. That value sorts before any real pair, so it cannot serve as a starting point for a minimum. Each search therefore carries its own flag, same or alias, and repeats the same steps: build pair, test the flag or compare, assign, set the flag. If one of those steps is missed in a later change, the wrong pair is reported or a clash is lost.

The cause is the starting value, so I change that. Entry indices are always below names.size(), which means {names.size(), names.size()} sorts after every real pair. With best starting there, std::min does the whole selection, and comparing best with that value answers whether anything was found. I could move the flag and the comparison into a shared helper, but that would keep the two-part state and only hide it. The file already uses std::min, so no new include is needed.

Take the names "b.txt", "a.txt", "A.TXT", "B.TXT", whose keys ignore case. The sorted order yields (1, 2) first and (0, 3) second. Today the first pair is taken because same is false, and the second replaces it because it is smaller. With the new start of (4, 4), the minimum goes to (1, 2) and then to (0, 3), so the reason still names "b.txt" and "B.TXT". For "VTRInstaller.exe" followed by "VTRINS~1.EXE", the alias search yields (1, 0), which is below (2, 2) and is reported as before.

An empty list makes the starting value {0, 0}, but no pair is ever produced, so best stays equal to it and no clash is reported. The alias search can reuse best without a reset, because the function returns earlier whenever the first search has changed it. A test should pin the reason text when the earliest pair is not the first one met, for both kinds of clash, as well as the empty list. vtrpack asks for the reason text, so which pair is chosen matters beyond the boolean result.

@@ -245,18 +245,15 @@
     const int c = keys[a].compare(keys[b]);
     return c < 0 || (c == 0 && a < b);
   });
-  bool same = false;
-  Pair best = {0, 0};
+  // No pair yet: sorts after every pair of real indices.
+  const Pair none = {names.size(), names.size()};
+  Pair best = none;
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (keys[order[i]] == keys[order[i - 1]] && (i < 2 || keys[order[i - 2]] != keys[order[i]])) {
-      const Pair pair = {order[i - 1], order[i]};
-      if (!same || pair < best) {
-        best = pair;
-      }
-      same = true;
-    }
-  }
-  if (same) {
+      best = std::min(best, Pair(order[i - 1], order[i]));
+    }
+  }
+  if (best != none) {
     return found(best, u"would be written to one file");
   }
 
@@ -292,7 +289,6 @@
       longNames.emplace_back(i, AliasSourceOf(keys[i]));
     }
   }
-  bool alias = false;
   for (const auto& group : aliases) {
     std::vector<std::pair<std::u16string, std::size_t>> projected;
     std::u16string text;
@@ -310,15 +306,11 @@
         ++it;
       }
       if (it != projected.end() && it->first == wanted.first) {
-        const Pair pair = {wanted.second, it->second};
-        if (!alias || pair < best) {
-          best = pair;
-        }
-        alias = true;
+        best = std::min(best, Pair(wanted.second, it->second));
       }
     }
   }
-  if (alias) {
+  if (best != none) {
     return found(best, u"may name one file: the first is shaped like the short name of the second");
   }
   if (reason) {
